When the registered recycler throws halfway through RecycleChild or ClearChild, the caller gets only the recycler's own text. Nothing says which child failed, under which parent, or how many children had already gone, so a half-emptied transform is hard to diagnose. For a std::logic_error or std::runtime_error, the message should give those facts. The error should stay in the same one of those two families, with the exception originally thrown still reachable from it. Other exceptions should pass through unchanged. Errors raised through ClearChild should also name ClearChild, because today its missing-recycler message blames RecycleChild.

RecycleChild has one failure of its own, the missing recycler, and it reports that one well: it throws before any child has moved and names the transform. The other failure comes from the recycler itself. The loop calls recycle(*child) with nothing around it, so whatever the recycler throws leaves RecycleChild exactly as it was thrown. The recycler receives a single Transform* and does not know which walk it is part of, so its text probably says nothing about the parent or the progress.

That matters because the failure leaves a partial result. The children are handed over last to first, so when the recycler fails on one, the later siblings have already been passed on, while the earlier ones have not been offered at all. Only the loop knows how far it got, so the loop is the right place to add that information.

Take a transform named Board with children A, B and C, and a recycler that accepts C and throws std::runtime_error("pool is full") on B. Today the caller reads "pool is full" and nothing else. With the new code the message is "[RecycleChild] Failed on child B at index 1 of Board after handing over 1 of 3 children: pool is full". I include the index as well as the name because pooled objects are often copies of one template and share a name. The index follows from the count: 3 children minus 1, minus the 1 already handed over, gives 1.

The second weakness is the label. ClearChild simply forwards to RecycleChild, so calling ClearChild on Board without a recycler gives "[RecycleChild] No object pool is registered to take the children of Board". That sends the reader looking for a call that their code does not contain. The same call will now give "[ClearChild] No object pool is registered to take the children of Board". The text for a direct RecycleChild call stays word for word what it is.

To get the label right I move the walk into a file-local function, HandOverChildren, which takes the name of the public function as an argument. Both public functions become one-line calls to it. Catching the error in ClearChild and rewriting its prefix would be shorter, but it would mean editing message text after the fact. RegisteredRecycler is private, so the two member functions fetch the recycler and pass it by reference. That keeps the existing rule that a recycler must not call SetRecycler during the walk, and the comment still says so.

For the exception type I stay close to what callers can catch today. A std::logic_error is rethrown as a std::logic_error and a std::runtime_error as a std::runtime_error, so handlers for either base class keep working. I use std::throw_with_nested, which keeps the exception that was thrown inside the new one. One difference remains: a handler for a derived type such as std::invalid_argument no longer matches directly and has to look at the nested exception. The pool in src/board/ObjectPool.cpp registers the recycler, so it still has to be checked whether anything around it catches such a derived type.

Exceptions outside those two families are not caught at all. Turning a std::bad_alloc into a std::runtime_error would change its meaning, and building a longer message while memory is short is a poor idea anyway. A thrown value that is not a standard exception has no what() to quote. Both keep going to the caller as they do now, and the comment above SetRecycler states this for whoever writes a recycler.

I considered carrying on with the remaining children and reporting all the failures at the end. That would change more than the message: children that stay in place after a failure today would then be handed to a recycler that has just failed. Stopping at the first failure is the present behaviour, and with the count in the message the caller can see what state the transform is in.

The names are read only once something has failed, so a successful walk gains no string work beyond the short label; it only keeps a counter. Reading the child's name after the failure should be safe even if the recycler destroyed the child first, because DestroyImmediate is declared to release the memory at the end of the frame. Order and return value are unchanged, so the existing expectation that ClearChild returns the board still holds.

A test should register a recycler that throws a std::runtime_error on the middle of three children, then check the full message and the nested exception through std::rethrow_if_nested. It should also check that the first child was never offered. A second case should throw std::invalid_argument and catch std::logic_error, and a third should throw an int and receive that int. The missing recycler needs a check through both public functions, each expecting its own label, and each test has to restore the recycler that SetRecycler returned.

@@ -2,15 +2,19 @@
  * Wraps a transform's position, rotation and scale, and hands its children back to a pool. World
  * position and rotation go through the transform's accessors, while local position and scale are
  * fields changed in place. RecycleChild takes a list from GetChilds and passes each entry to the
- * function installed by SetRecycler, which has to be registered first. Callers pass a non-null
- * transform.
+ * function installed by SetRecycler, which has to be registered first. When that function throws a
+ * std::logic_error or std::runtime_error, the error that reaches the caller names the child it
+ * failed on. Callers pass a non-null transform.
  */
 #include "core/TransformExtensions.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Quaternion.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZentikCore::Extensions {
@@ -139,32 +143,70 @@
     return recycler;
 }
 
+// A recycler reports a child it cannot take by throwing. A std::logic_error or std::runtime_error
+// reaches the caller of RecycleChild or ClearChild in the same family, with the child named and
+// the thrown exception nested inside; any other exception arrives as it was thrown.
 TransformExtensions::Recycler TransformExtensions::SetRecycler(Recycler recycler)
 {
     // The old recycler is moved out to the caller, who can pass it back later to restore it.
     return std::exchange(RegisteredRecycler(), std::move(recycler));
 }
 
-Transform* TransformExtensions::RecycleChild(Transform* transform)
+namespace {
+
+// Says which child the recycler failed on and how many had gone before it. The walk runs from the
+// last child to the first, so the count also gives the child's index.
+std::string DescribeFailure(const std::string& caller, const Transform* transform, const Transform* child,
+    std::size_t handedOver, std::size_t total, const std::string& reason)
+{
+    return "[" + caller + "] Failed on child " + child->name() + " at index " +
+        std::to_string(total - 1 - handedOver) + " of " + transform->name() + " after handing over " +
+        std::to_string(handedOver) + " of " + std::to_string(total) + " children: " + reason;
+}
+
+// The walk behind RecycleChild and ClearChild; `caller` is the name that opens its messages.
+Transform* HandOverChildren(const TransformExtensions::Recycler& recycle, Transform* transform,
+    const std::string& caller)
 {
     // Tested before the children are read, so without a recycler even a childless transform
     // throws, and no child has moved yet. It is held by reference, so a recycler must not call
     // SetRecycler during the walk.
-    const Recycler& recycle = RegisteredRecycler();
     if (!recycle)
-        throw std::logic_error("[RecycleChild] No object pool is registered to take the children of " +
+        throw std::logic_error("[" + caller + "] No object pool is registered to take the children of " +
             transform->name());
     // Recycling re-parents each child, so walk a copy of the list.
-    const std::vector<Transform*> children = GetChilds(transform);
+    const std::vector<Transform*> children = TransformExtensions::GetChilds(transform);
     // Children A, B, C are handed over as C, B, A. The copied pointers must stay valid until their
     // turn, so recycling one child must not destroy a sibling still waiting.
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        recycle(*child);
+    std::size_t handedOver = 0;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // The first failure ends the walk; the children still waiting are not offered.
+        try {
+            recycle(*child);
+        } catch (const std::logic_error& error) {
+            std::throw_with_nested(std::logic_error(
+                DescribeFailure(caller, transform, *child, handedOver, children.size(), error.what())));
+        } catch (const std::runtime_error& error) {
+            std::throw_with_nested(std::runtime_error(
+                DescribeFailure(caller, transform, *child, handedOver, children.size(), error.what())));
+        }
+        ++handedOver;
+    }
     // The same transform comes back, so calls can be chained.
     return transform;
 }
 
-Transform* TransformExtensions::ClearChild(Transform* transform) { return RecycleChild(transform); }
+}
+
+Transform* TransformExtensions::RecycleChild(Transform* transform)
+{
+    return HandOverChildren(RegisteredRecycler(), transform, "RecycleChild");
+}
+
+Transform* TransformExtensions::ClearChild(Transform* transform)
+{
+    return HandOverChildren(RegisteredRecycler(), transform, "ClearChild");
+}
 
 // The returned list is a snapshot: later changes to the hierarchy do not alter it, and
 // grandchildren are not in it.
